The tests check the form of the times that the traces and the summary table show, but hardly their values. In the run with all the time options, relative times after the first line and durations could be wrong in either trace, and the test would still pass. The summary's "% time" and "usecs/call" columns are matched as digits and then dropped. We want the text and JSON times compared with each other, durations checked for calls whose length is known, and the summary's shares, averages and total checked, both for known calls and in the command-line run.

The tests around -t, -r, -T and --summary are strong on layout and weak on figures. In the loop of TimesWrapEveryLineOfBothTraces, each text line is compared with the untimed line and its first 15 characters with the wall time computed from the JSON. The relative time is checked only for line 0, where it must be 0. The duration is not looked at in that loop at all, so a build that writes the same duration on each line would pass.

The Python side has the same gap. JSON_TIMES reads r["relative"] and r["duration"] and asserts that they are non-negative decimals, but it prints only the wall time. The C++ side therefore has nothing to compare the text line's other two figures with, although the script already has them in hand.

The summary has a similar hole. The ROW expression matches the first column as \d+\.\d\d and the third as \d+\.\d{3} without capturing either, and SummaryRow holds only seconds, calls and errors. If a read row showed 3 calls, 0.006000 seconds and 999.000 usecs/call, parse_summary would accept it today, because 999.000 has the right shape. The correct average for that row is 2000.000.

For the two traces, the natural fix is to let each check the other. They describe the same calls in the same run, and the tracer hands both of them the same timing, so their figures must agree even though nobody can predict them. I let the script print the relative time and the duration after the wall time, in microseconds, since that is the unit of relative_us and duration_us on the parsed text line.

The comparison needs a tolerance. The text shows six decimals and the JSON nine, and nothing here says whether the text is rounded or truncated. A JSON duration of 0.000012345 becomes 12.345 from the script, while the text line gives 12; a value of 12.999 could be shown as 12 or as 13. A difference of at most 1.0 microsecond accepts both conventions and still catches a wrong unit or a figure taken from another call, unless the two happen to lie that close together.

Agreement alone does not prove that a duration is right, because both traces could be wrong in the same way. For that I want calls whose duration the test chooses. hk::Tracer takes a hk::CallTiming with each call, so a test can set duration_ns directly, without a clock or an image. With 12'000 ns the text line must end in " <0.000012>", and 2'500'000'000 ns must give " <2.500000>". The third value, 61'000'000'000 ns, goes past a minute, to show that the figure stays in plain seconds.

On the JSON side of that test I match the duration at the end of the object with a regular expression that allows further zeros. The relative test expects nine decimals for its own field, and the duration probably has as many, but what matters here is the value. Fixing the number of trailing zeros would tie the test to a detail that it has no reason to care about.

This new test reads back two temporary files, exactly as the relative test does with its local lambda called lines. I prefer to turn that lambda into a function, written_lines, over copying it. Its body stays the same, including closing the file, and the relative test keeps its assertions as they are.

For the summary, SummaryRow gets the two missing columns and ROW captures them, which shifts the indices of the other groups. The seconds move from m[1] to m[2], and the service name from m[4] to m[6]. The checks that the name stands at the header's "service" column and that the seconds descend need those new indices, or they would quietly look at the wrong text.

Then there are two kinds of summary check. In the command-line run the times are unknown, so I can only ask that the figures of one table agree with each other: the services' seconds add up to the total's, each average is the seconds divided by the calls, and each share is the seconds divided by the total. The new expect_figures_agree does this for the table in the file and for the one on stderr, next to the existing comparison of counts.

The tolerances there follow from the seconds column, which shows whole microseconds. An average computed from it can be off by one microsecond divided by the number of calls, plus the last shown digit of the average itself. A share can be off by up to two microseconds relative to the total, because both the row and the total are shown inexactly, plus 0.01 for its own two decimals. A fixed tolerance would be a poor choice: a short run may total only a few hundred microseconds, where a single one already moves a share visibly.

The function also asserts that the total is present and above zero before it divides by it. A run that answers a whole session cannot take less than a microsecond over all its calls, so the assertion is safe for the command-line test. Each row must also have at least one call, which holds because the table has a row only for services that were called, and the existing counts are compared with the trace anyway.

The second kind uses a hk::TraceSummary filled by hand, where the figures are exact. Three read calls of 1, 2 and 3 ms and one chdir of 14 ms give read 30.00 percent, 0.006000 seconds and 2000.000 per call, chdir 70.00 percent and 14000.000 per call, and a total of 0.020000 seconds and 5000.000 per call. I add read first, and its service number is also the lower one, so the descending order that parse_summary demands can come neither from the order of adding nor from the service numbers. One read returns -4096, which lies just outside the range of error numbers, so read must show one error and not two.

What these tests pin down is the values, and they expect nothing new of the program: the formats, the header and the order are already fixed. I considered checking the figures of the command-line run against limits such as a maximum plausible duration, but that would depend on the load of the machine. Comparing figures that must agree, and choosing the durations where I can, keeps the tests independent of how fast the host is.

@@ -200,7 +200,8 @@
 
 // Checks the JSON trace with Python: every line an object whose time, relative and
 // duration are numbers, times in order; prints each line's local wall time as the
-// text trace shows it, HH:MM:SS.UUUUUU, from the JSON's "time".
+// text trace shows it, HH:MM:SS.UUUUUU, from the JSON's "time", then its relative
+// time and its duration in microseconds.
 const char* const JSON_TIMES = R"(
 import decimal, json, sys, time
 last = None
@@ -211,11 +212,12 @@
     assert last is None or t >= last, line
     last = t
     whole = int(t)
-    print(time.strftime("%H:%M:%S", time.localtime(whole)) + ".%06d" % int((t - whole) * 1000000))
+    wall = time.strftime("%H:%M:%S", time.localtime(whole)) + ".%06d" % int((t - whole) * 1000000)
+    print(wall, "%.3f %.3f" % (rel * 1000000, dur * 1000000))
 )";
 
-// -t, -r and -T on the text trace and the JSON trace: the formats, the order, and
-// the same calls as an untimed trace of the same session.
+// -t, -r and -T on the text trace and the JSON trace: the formats, the order, the
+// same times in both, and the same calls as an untimed trace of the same session.
 TEST_F(TraceOptions, TimesWrapEveryLineOfBothTraces) {
     if (!has_python()) GTEST_SKIP() << "python3 not found: the JSON trace's times are checked with it";
     work_.file("times.py", JSON_TIMES);
@@ -228,14 +230,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> plain = lines_of(test::read_file(work_.path() / "plain.txt"));
     std::vector<std::string> timed = lines_of(test::read_file(work_.path() / "t.txt"));
-    std::vector<std::string> json_walls = lines_of(test::read_file(work_.path() / "times.txt"));
+    std::vector<std::string> json_times = lines_of(test::read_file(work_.path() / "times.txt"));
     ASSERT_EQ(timed.size(), plain.size());
-    ASSERT_EQ(json_walls.size(), plain.size());
+    ASSERT_EQ(json_times.size(), plain.size());
     for (size_t i = 0; i < timed.size(); i++) {
         std::optional<TimedLine> line = parse_timed(timed[i]);
         ASSERT_TRUE(line) << timed[i];
         EXPECT_EQ(line->bare, plain[i]);
-        EXPECT_EQ(timed[i].substr(0, 15), json_walls[i]) << "the text's wall time is the JSON's";
+        std::istringstream fields(json_times[i]);
+        std::string wall;
+        double relative_us = -1, duration_us = -1;
+        fields >> wall >> relative_us >> duration_us;
+        ASSERT_FALSE(fields.fail()) << json_times[i];
+        EXPECT_EQ(timed[i].substr(0, 15), wall) << "the text's wall time is the JSON's";
+        // The text shows whole microseconds, the JSON nanoseconds.
+        EXPECT_NEAR(static_cast<double>(line->relative_us), relative_us, 1.0) << timed[i];
+        EXPECT_NEAR(static_cast<double>(line->duration_us), duration_us, 1.0) << timed[i];
         if (i == 0) {
             EXPECT_EQ(line->relative_us, 0) << timed[i];
         }
@@ -248,6 +258,50 @@
     call.nr = call.row->nr;
     call.result = result;
     return call;
+}
+
+// The lines written to a temporary file so far; closes it.
+std::vector<std::string> written_lines(FILE* f) {
+    std::fflush(f);
+    std::rewind(f);
+    std::string s;
+    for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+    std::fclose(f);
+    return lines_of(s);
+}
+
+// -T ends each line with the duration of its own call, in seconds, in both traces.
+TEST(TraceTimes, DurationsAreThoseOfTheCallsShown) {
+    struct Case {
+        int64_t duration_ns;
+        const char* text_end;
+        const char* json_end;  // a regular expression: any number of zeros may follow
+    };
+    const Case cases[] = {
+        {12'000, " <0.000012>", R"(,"duration":0\.0000120*\}$)"},
+        {2'500'000'000, " <2.500000>", R"(,"duration":2\.50*\}$)"},
+        {61'000'000'000, " <61.000000>", R"(,"duration":61\.0+\}$)"},
+    };
+    hk::TraceOptions options;
+    options.times.durations = true;
+    FILE* text = std::tmpfile();
+    FILE* json = std::tmpfile();
+    ASSERT_TRUE(text && json);
+    hk::Tracer tracer(text, json, nullptr, options);
+    for (const Case& c : cases) {
+        hk::CallTiming timing;
+        timing.entry_ns = 1'000'000'000;
+        timing.duration_ns = c.duration_ns;
+        tracer.record(call_of("chdir", -ENOENT), timing);
+    }
+    std::vector<std::string> text_lines = written_lines(text);
+    std::vector<std::string> json_lines = written_lines(json);
+    ASSERT_EQ(text_lines.size(), std::size(cases));
+    ASSERT_EQ(json_lines.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        EXPECT_TRUE(text_lines[i].ends_with(cases[i].text_end)) << text_lines[i];
+        EXPECT_TRUE(std::regex_search(json_lines[i], std::regex(cases[i].json_end))) << json_lines[i];
+    }
 }
 
 // -r counts from the entry of the previous call shown, not from a call the filter
@@ -267,16 +321,8 @@
         timing.entry_ns = entry_ns;
         tracer.record(call_of(service, -ENOENT), timing);
     }
-    auto lines = [](FILE* f) {
-        std::fflush(f);
-        std::rewind(f);
-        std::string s;
-        for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-        std::fclose(f);
-        return lines_of(s);
-    };
-    std::vector<std::string> text_lines = lines(text);
-    std::vector<std::string> json_lines = lines(json);
+    std::vector<std::string> text_lines = written_lines(text);
+    std::vector<std::string> json_lines = written_lines(json);
     ASSERT_EQ(text_lines.size(), 2u);
     ASSERT_EQ(json_lines.size(), 2u);
     EXPECT_TRUE(std::regex_search(text_lines[0], std::regex(R"(^ *0\.000000 chdir\()"))) << text_lines[0];
@@ -345,9 +391,11 @@
     EXPECT_EQ(untraced.record_room(read), nullptr) << "nothing traced, nothing kept";
 }
 
-// Each row of the summary: calls and errors by service, from fixed columns.
+// Each row of the summary: a service's figures, from fixed columns.
 struct SummaryRow {
+    double percent;
     double seconds;
+    double usecs_per_call;
     uint64_t calls;
     uint64_t errors;
 };
@@ -364,7 +412,7 @@
     EXPECT_EQ(lines[0], header);
     EXPECT_EQ(lines[1], rule);
     EXPECT_EQ(lines[lines.size() - 2], rule);
-    static const std::regex ROW(R"(^ *\d+\.\d\d +(\d+\.\d{6}) +\d+\.\d{3} +(\d+) +(\d*) (\S+)$)");
+    static const std::regex ROW(R"(^ *(\d+\.\d\d) +(\d+\.\d{6}) +(\d+\.\d{3}) +(\d+) +(\d*) (\S+)$)");
     double previous = 1e9;
     for (size_t i = 2; i < lines.size(); i++) {
         if (i == lines.size() - 2) continue;
@@ -373,18 +421,64 @@
             ADD_FAILURE() << "not a row: " << lines[i];
             continue;
         }
-        EXPECT_EQ(lines[i].find(m[4].str()), header.find("service")) << lines[i];
-        double seconds = std::stod(m[1].str());
+        EXPECT_EQ(lines[i].find(m[6].str()), header.find("service")) << lines[i];
+        double seconds = std::stod(m[2].str());
         if (i < lines.size() - 1) {
             EXPECT_LE(seconds, previous) << lines[i];
         }
         previous = seconds;
-        rows[m[4].str()] = {seconds, std::stoull(m[2].str()), m[3].str().empty() ? 0 : std::stoull(m[3].str())};
+        rows[m[6].str()] = {std::stod(m[1].str()), seconds, std::stod(m[3].str()), std::stoull(m[4].str()),
+                            m[5].str().empty() ? 0 : std::stoull(m[5].str())};
     }
     return rows;
 }
 
-// The summary's counts are the trace's, whatever the filter shows; to a file or stderr.
+// Checks a table's times against each other: the services' seconds add up to the
+// total's, and each row's average and share follow from its seconds. The seconds are
+// shown to the microsecond, so each may be off by one.
+void expect_figures_agree(const std::map<std::string, SummaryRow>& rows, const std::string& table) {
+    ASSERT_TRUE(rows.contains("total")) << table;
+    const SummaryRow& total = rows.at("total");
+    ASSERT_GT(total.seconds, 0.0) << table;
+    double sum = 0;
+    for (const auto& [name, row] : rows) {
+        ASSERT_GT(row.calls, 0u) << name << "\n" << table;
+        const double calls = static_cast<double>(row.calls);
+        EXPECT_NEAR(row.usecs_per_call, row.seconds * 1e6 / calls, 1 / calls + 0.001) << name << "\n" << table;
+        EXPECT_NEAR(row.percent, 100 * row.seconds / total.seconds, 100 * 2e-6 / total.seconds + 0.01)
+            << name << "\n" << table;
+        if (name != "total") sum += row.seconds;
+    }
+    EXPECT_NEAR(total.seconds, sum, 1e-6 * static_cast<double>(rows.size())) << table;
+}
+
+// The table of calls whose times are known, the service with the most time first
+// though it was called last; a result of -4096 is a value, not an error.
+TEST(TraceSummary, TheFiguresFollowFromTheCallsAdded) {
+    hk::TraceSummary summary;
+    summary.add(call_of("read", 5), 1'000'000);
+    summary.add(call_of("read", -EIO), 2'000'000);
+    summary.add(call_of("read", -4096), 3'000'000);
+    summary.add(call_of("chdir", -ENOENT), 14'000'000);
+    const std::string table = summary.table();
+    std::map<std::string, SummaryRow> rows = parse_summary(table);
+    const std::pair<const char*, SummaryRow> expected[] = {
+        {"chdir", {70.0, 0.014, 14000.0, 1, 1}},
+        {"read", {30.0, 0.006, 2000.0, 3, 1}},
+        {"total", {100.0, 0.020, 5000.0, 4, 2}},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected)) << table;
+    for (const auto& [name, row] : expected) {
+        EXPECT_DOUBLE_EQ(rows[name].percent, row.percent) << name << "\n" << table;
+        EXPECT_DOUBLE_EQ(rows[name].seconds, row.seconds) << name << "\n" << table;
+        EXPECT_DOUBLE_EQ(rows[name].usecs_per_call, row.usecs_per_call) << name << "\n" << table;
+        EXPECT_EQ(rows[name].calls, row.calls) << name << "\n" << table;
+        EXPECT_EQ(rows[name].errors, row.errors) << name << "\n" << table;
+    }
+}
+
+// The summary's counts are the trace's, whatever the filter shows, and its times
+// agree with each other; to a file or stderr.
 TEST_F(TraceOptions, TheSummaryCountsEveryCallAndItsErrors) {
     std::string run = "printf \"" + SESSION_LINES + "\" | $HK --root root --fault " + INJECTED;
     Cli r = shell(run + " --trace t.txt --summary s.txt $SH && " + run + " --trace u.txt -e uname --summary - $SH",
@@ -405,6 +499,7 @@
     for (const std::string& table : {test::read_file(work_.path() / "s.txt"), r.err}) {
         std::map<std::string, SummaryRow> rows = parse_summary(table);
         ASSERT_EQ(rows.size(), expected.size()) << table;
+        expect_figures_agree(rows, table);
         for (const auto& [name, row] : expected) {
             EXPECT_EQ(rows[name].calls, row.calls) << name << "\n" << table;
             EXPECT_EQ(rows[name].errors, row.errors) << name << "\n" << table;
